The damaged-bundle cases test the end of the file from one side only. A note that is one byte too long for the file is refused, but no case has a note that ends exactly with the file. The metadata cases overrun by huge amounts. Pin both sides of that limit for the note and the metadata section, so that an off-by-one in the bounds check is noticed.

The case "note reaching past the end of the file" puts the note where 91 bytes remain, although it needs 92, and expects the failed-read message. That proves the check is not too loose for the note. It does not prove that the check is not too strict: a comparison that also refused a section whose last byte is the last byte of the file would still give the expected message here. The metadata cases next to the new ones are coarser still, with an offset of 2^40 and a size of 2^62. A check that let the metadata run one byte over the end would satisfy both of them.

SectionPlace states the rule: a section is Present when its bytes lie wholly inside the file, and PastEnd when offset and size reach past the end. The limit therefore belongs to the allowed side, and each section needs one case on the limit and one case a single byte beyond it. Larger overruns are no substitute, because they sit far from the comparison that could go wrong.

The existing case finds the end of the file by adding 5 * 64 to sectionTableOffset(), with the five headers counted by hand in a comment. Repeating that sum in three more cases would copy the count each time. ElfImage already knows its layout: the section header table comes last, and the string table has the last entry in it. The offset just after that entry is the file size, so fileSizeOf asks for the header offset at stringTableIndex() + 1. With the note, the image and the metadata added, stringTableIndex() is 4, so the result is again the table offset plus 5 * 64, and the existing case keeps its offset.

The expected messages on the limit need some care, because those sections are readable but hold the wrong bytes. A note at fileSizeOf(image) - 92 covers section headers. Its first word is the upper half of the metadata header's sh_size, which is 0 and not the required name size of 14, so the outcome is the invalid-digest message and not a failed read. At fileSizeOf(image) - 91 the outcome stays "failed to read RYX signature section: Invalid argument". For the metadata I keep the offset and change the size. When the size reaches exactly to the end of the file, the section also takes in the bytes stored after the metadata, so its digest no longer matches the note and the mismatch message follows. One byte more has to give "failed to read meta section: Invalid argument".

The different messages are what make each pair useful, since they show whether the section was read at all. The sizes are computed before the override is set, from contentsOffset and the table offset that the image reports, so the cases do not depend on the length of the metadata text. Nothing in verifyMetadata has to change, because these expectations follow from the rule that SectionPlace already states.

@@ -74,6 +74,12 @@
     // The digest is taken over the same text that was just stored, so the comparison passes and
     // the checks after it can be reached.
     image.section(kNoteIndex).contents = signatureNote(test::digestOf(text));
+}
+
+/// The size of the file that build() writes. The section header table comes last in it, and the
+/// header of the string table is the last entry of that table.
+std::uint64_t fileSizeOf(const ElfImage& image) {
+    return image.sectionHeaderOffset(image.stringTableIndex() + 1);
 }
 
 /// A packaged bundle: note (1), image (2), metadata (3), string table (4).
@@ -168,12 +174,17 @@
         {"note past the end of the file",
          [](ElfImage& image) { image.section(kNoteIndex).offset = std::uint64_t{1} << 40; },
          "failed to read RYX signature section: Invalid argument"},
+        {"note ending with the file",
+         [](ElfImage& image) {
+             // The last 92 bytes can be read, but they are section headers and not a note, so the
+             // contents are refused and not the place.
+             image.section(kNoteIndex).offset = fileSizeOf(image) - 92;
+         },
+         invalidNote},
         {"note reaching past the end of the file",
          [](ElfImage& image) {
-             // The section table has five headers of 64 bytes: the null entry, the note, the
-             // image, the metadata and the string table. With the table at the end of the file,
-             // this offset leaves 91 bytes, one short of the 92 the note needs.
-             image.section(kNoteIndex).offset = image.sectionTableOffset() + 5 * 64 - 91;
+             // Leaves 91 bytes, one short of the 92 the note needs.
+             image.section(kNoteIndex).offset = fileSizeOf(image) - 91;
          },
          "failed to read RYX signature section: Invalid argument"},
         {"name size 13", editNote([](std::string& note) { putWord(note, 0, 13); }), invalidNote},
@@ -202,6 +213,18 @@
          [](ElfImage& image) { image.section(kMetaIndex).type = SHT_NOBITS; }, noMeta},
         {"meta section past the end of the file",
          [](ElfImage& image) { image.section(kMetaIndex).offset = std::uint64_t{1} << 40; },
+         "failed to read meta section: Invalid argument"},
+        {"meta section ending with the file",
+         [](ElfImage& image) {
+             // Takes in all that follows the metadata. It can be read, but has another digest.
+             image.section(kMetaIndex).size = fileSizeOf(image) - image.contentsOffset(kMetaIndex);
+         },
+         mismatch},
+        {"meta section reaching one byte past the end of the file",
+         [](ElfImage& image) {
+             image.section(kMetaIndex).size =
+                 fileSizeOf(image) - image.contentsOffset(kMetaIndex) + 1;
+         },
          "failed to read meta section: Invalid argument"},
         {"meta section larger than the file",
          [](ElfImage& image) { image.section(kMetaIndex).size = std::uint64_t{1} << 62; },
